The out-of-space device used by the PNG write-failure test refuses an empty write even when it has plenty of room. A correct writer that passes on a chunk's empty data part would therefore be reported as failing. An empty write should succeed, and the device's own behaviour should be pinned by a test. The failure rows also check only the returned bool, so they cannot tell whether writing really stopped at the intended byte. They should confirm what the device received. They should also cover a device that fills up exactly after the header, and one that fills up exactly before the closing chunk.

The fault is in `FillingDevice::writeData`. It computes `taken` as the smaller of `size` and the room left, then returns -1 whenever `taken <= 0`. That condition is meant to catch a full device, but it also catches a write that asked for nothing. The present comment even records this, saying that a zero-size write also returns -1, so the behaviour is known but still wrong for something that stands in for a disk.

With a room of 10 and nothing written yet, an empty write gives `qMin(0, 10)`, which is 0, and the device answers -1. Ten bytes are free and the caller still sees an error. Under the new lines the size is looked at first, and the same call returns 0. A write of 8 bytes then returns 8, and a following write of 5 returns 2, exactly as before. One more byte after that returns -1, also as before.

This matters for PNG in particular, because the closing IEND chunk has an empty data part. A writer that emits length, type, data and checksum through one routine may well issue a zero-length write there. `writePng` probably does not do so today, or does not check the result, since the row with room for the whole file expects success. A harmless restructuring of the writer could nevertheless turn that row red, and the blame would fall on the writer instead of on the test device.

The second weakness is in what the rows verify. The only check after the call compares the result of `writePng` with `room == Room::All`. For a row that is meant to run out among the pixels, any false result is accepted, including one returned before a single byte reached the device. The row's name claims a particular cut point, but nothing confirms that writing got that far.

I want the device to remember the bytes it took, not only how many there were. A count would show where the writing stopped, but it would not show that the bytes were the right ones. Replacing `m_written` with a `QByteArray` gives both, because its size does the job of the old counter. The rest of the room arithmetic stays the same, and a small read-only accessor is enough for the test to look at the content.

The expectation after each call is then that the received bytes equal the first `bytes` bytes of `whole`. This follows from how the device works: a non-empty write is cut short or refused only when it asks for more than is left, and by then the device has been filled to its limit. If the writer hands over everything in one call, the device still takes exactly the part that fits. So the expectation holds however the writer divides its output, provided that it gives the same bytes for the same image. I rely on that, and the existing row with room for exactly `whole.size()` bytes already depends on the length being repeatable.

I compare the length first with `QCOMPARE` and the content afterwards with `QVERIFY`. If the writing stops too early, the first check prints the two numbers, which is the useful information. Comparing two large byte arrays with `QCOMPARE` would only print the beginning of binary data. The existing check on the returned bool stays in front of both and is not altered.

The present cut points also leave out chunk boundaries. Taking the comment's example of a 70-byte header, the rooms are 0, 65, 1070, one less than the file, and the whole file. At 65 the device stops five bytes short of the header's end, and at 1070 it stops somewhere after it. No row stops at 70 itself, where everything written so far is complete and the next write gets nothing in. That is a different path from a short write, because the device answers -1 instead of a smaller count.

The other boundary lies just before the closing chunk. There the file holds all of its pixels and lacks only its end marker, so it is the cut file most easily taken for a whole one. I locate it by searching backwards for IEND and stepping back over the four-byte length field. I also check that exactly 12 bytes remain from there: four for the length, four for the type and four for the checksum. If the search ever found something else, that check would fail with a number instead of silently moving the cut.

Both new cut points must make `writePng` return false, because each is smaller than the file and the header of the writer promises false when a write to the device fails. They run for grey and for colour alike, since the rows are added inside the loop over the two formats. In the 70-byte example the list of rooms becomes 0, 65, 70, 1070, 12 less than the file, one less than the file, and the whole file, and I update the comment to say so.

I considered leaving the empty write alone and only documenting it more clearly, since no row seems to depend on it. However, the comment already documents it, and that does not make it right: a device that reports an error for a request of zero bytes misrepresents a full disk. I also do not want the exception to apply only while room remains. An empty write needs no room, so it should return 0 on a full device and on one built with room 0 as well.

Finally, the device needs a test of its own, because the PNG rows probably never send it an empty write and so would not notice if the old behaviour came back. With room 10 it should pin an empty write before anything else, the 8-byte write, the short write of 2, the refusal of one more byte, and an empty write once full, followed by the ten bytes received. With room 0 it should pin that the empty write succeeds, that a single byte is refused and that nothing is kept.

@@ -30,7 +30,8 @@
 // Chooses which topic's generator madeSheet calls.
 enum class Topic { ColumnAddition, Clocks };
 // Where, within the bytes of a whole PNG, the FillingDevice stops taking data.
-enum class Room { None, PartOfHeader, PartOfPixels, AllButLastByte, All };
+// WholeHeader and AllButEndChunk stop exactly between two chunks, so the next write gets no byte in.
+enum class Room { None, PartOfHeader, WholeHeader, PartOfPixels, AllButEndChunk, AllButLastByte, All };
 
 // A sheet made as one press of "Yeni Hazırla" makes it, or its answer key.
 PageTemplate madeSheet(Topic which, bool key)
@@ -55,31 +56,37 @@
 }
 
 // A device with room for `room` bytes: a write past it puts in what fits and
-// fails, as a full disk does.
+// fails, as a full disk does. An empty write needs no room and always succeeds.
+// The bytes taken are kept, so a test can see where the writing was cut.
 class FillingDevice : public QIODevice
 {
 public:
     // Opened write-only at once, so writers can use it as soon as it is built.
     explicit FillingDevice(qint64 room) : m_room(room) { open(QIODevice::WriteOnly); }
 
+    // Every byte taken so far, in the order written.
+    const QByteArray &received() const { return m_received; }
+
 protected:
     // Reading is not supported and always reports failure.
     qint64 readData(char *, qint64) override { return -1; }
-    qint64 writeData(const char *, qint64 size) override
-    {
+    qint64 writeData(const char *data, qint64 size) override
+    {
+        // An empty write asks for no room: it is no failure, not even on a full device.
+        if (size == 0)
+            return 0;
         // Takes what still fits. With room 10, after 8 bytes a write of 5 takes 2, and any later
-        // write takes 0 and fails. With room 0 the first write fails, and a zero-size write also
-        // returns -1.
-        const qint64 taken = qMin(size, m_room - m_written);
+        // write of a byte or more takes 0 and fails. With room 0 the first such write fails.
+        const qint64 taken = qMin(size, m_room - m_received.size());
         if (taken <= 0)
             return -1;
-        m_written += taken;
+        m_received.append(data, taken);
         return taken;
     }
 
 private:
     qint64 m_room;
-    qint64 m_written = 0;
+    QByteArray m_received;
 };
 
 } // namespace
@@ -191,7 +198,9 @@
             const char *kind = format == QImage::Format_Grayscale8 ? "grey" : "colour";
             QTest::addRow("%s, no room", kind) << format << Room::None;
             QTest::addRow("%s, full in the header", kind) << format << Room::PartOfHeader;
+            QTest::addRow("%s, full right after the header", kind) << format << Room::WholeHeader;
             QTest::addRow("%s, full in the pixels", kind) << format << Room::PartOfPixels;
+            QTest::addRow("%s, full before the end chunk", kind) << format << Room::AllButEndChunk;
             QTest::addRow("%s, full at the last byte", kind) << format << Room::AllButLastByte;
             QTest::addRow("%s, room for it all", kind) << format << Room::All;
         }
@@ -215,16 +224,47 @@
         // More than the 8-byte signature, and at least 1000 bytes after the header, so the pixel
         // cut point lies inside the file.
         QVERIFY(header > 8 && whole.size() > header + 1000);
-        // If the header were 70 bytes, the rooms would be 0, 65, 1070, one less than the file, and
-        // the whole file.
+        // The closing chunk has no data: four bytes each of length, type and checksum. A file cut
+        // before it holds every pixel and lacks only its end.
+        const qint64 endChunk = whole.lastIndexOf("IEND") - 4;
+        QCOMPARE(qint64(whole.size() - endChunk), qint64(12));
+        // If the header were 70 bytes, the rooms would be 0, 65, 70, 1070, 12 less than the file,
+        // one less than the file, and the whole file.
         const qint64 bytes = room == Room::None           ? 0
                              : room == Room::PartOfHeader   ? header - 5
+                             : room == Room::WholeHeader    ? header
                              : room == Room::PartOfPixels   ? header + 1000
+                             : room == Room::AllButEndChunk ? endChunk
                              : room == Room::AllButLastByte ? whole.size() - 1
                                                             : whole.size();
         FillingDevice device(bytes);
         // Only a device with room for every byte succeeds; even one byte short must fail.
         QCOMPARE(writePng(image, device), room == Room::All);
+        // The device was filled to its last byte with the start of the file, so the writing
+        // stopped at this row's cut point and not before it for some other reason.
+        QCOMPARE(qint64(device.received().size()), bytes);
+        QVERIFY(device.received() == whole.left(bytes));
+    }
+
+    // The filling device itself: it takes what fits and refuses the rest, while
+    // an empty write succeeds whatever room is left.
+    void fillingDeviceTakesWhatFits()
+    {
+        const QByteArray data("abcdefgh");
+        FillingDevice device(10);
+        QCOMPARE(device.write(data.constData(), 0), qint64(0));
+        QCOMPARE(device.write(data.constData(), 8), qint64(8));
+        // Two bytes of room are left for these five.
+        QCOMPARE(device.write(data.constData(), 5), qint64(2));
+        // Now it is full.
+        QCOMPARE(device.write(data.constData(), 1), qint64(-1));
+        QCOMPARE(device.write(data.constData(), 0), qint64(0));
+        QCOMPARE(device.received(), QByteArray("abcdefghab"));
+
+        FillingDevice noRoom(0);
+        QCOMPARE(noRoom.write(data.constData(), 0), qint64(0));
+        QCOMPARE(noRoom.write(data.constData(), 1), qint64(-1));
+        QVERIFY(noRoom.received().isEmpty());
     }
 
     // A page with coloured text (an answer key) keeps its colours.
